Several placement cases in TestPdfPage cannot fail for the mistakes they ought to catch. The circle, the rotated text and the text box sit at points where x equals y, so swapped axes give the same numbers. The rectangle cases all have a corner at 0,0, so a far edge written in place of a width or height goes unnoticed, at 144 units per inch as well. Please make these cases tell the axes apart, and edges from sizes, and cover a rectangle given from each of its four corners. PDFPage itself must not change, and a rectangle at the page origin must stay covered.

The placement cases compare exact content-stream lines, which looks strict. An exact comparison is only as strong as its input, though. When the input is symmetric, two different computations produce the same text, and the check accepts both. That is the fault here: the comparisons are sound, but the chosen coordinates hide the mistakes that a coordinate transform is most likely to contain.

The circle row shows it most clearly. It calls Circle(100, 100, 3) and expects a start at 103 742. If the code under test used the y argument for the horizontal position and the x argument for the vertical one, it would compute 100 + 3 and 842 − 100 again. All five expected lines would still match, so the row cannot notice that the axes are swapped.

The rectangle rows have a different blind spot. They describe one box between 0,0 and 10,20 and expect 0 842 10 -20 re. With the near corner at zero, the width 10 equals the far x and the height 20 equals the far y. A version that wrote the far edges in the last two operands, without subtracting the near ones, would pass all three rows. The rows are also named after corners, yet only three of the four corners are used as the starting point.

The same two patterns recur elsewhere. textBox_data places its box at 100,100, so taking the left edge for the top and the top for the left changes nothing in the left/top row. textOutAtAngle draws all three rotated strings at 100,100 and the later string at 0,0. callerUnitsFollowResolution moves to 144,144, centres its circle at 20,20 and starts its rectangle at 0,0. At scale 2 that last choice is worse still, because a corner that is never divided by the scale is zero anyway.

PDFPage converts the two axes differently: toX divides by the scale, while toY divides and then subtracts from the page height. That asymmetry is what these cases exist to protect, so their inputs should make the two directions visibly different. I keep the way the cases work and change the points they use, together with the expected lines that follow from them.

One alternative is to keep each old case and put an asymmetric twin beside it. For the circle, the text box and the rotated text, the old case would then add nothing, since the same operations and angles are checked more sharply at the new point. Moving the point keeps the data short and drops no behaviour. The rectangle is the exception. A box at the page origin is a boundary worth holding, because there y 0 must map to exactly 842, so that input and its expected line stay as a row of their own.

For the rectangles I choose the corners 30,50 and 70,110. The box is then 40 wide and 60 high, and neither size equals any of the edges 30, 50, 70 and 110. The expected line is 30 792 40 -60 re, since 842 − 50 is 792. Passing 70, 110, 30, 50 must give that line, and so must the other three orders. A version that writes far edges instead of sizes would give 30 792 70 -110 re and fail, whereas with 0, 0, 10, 20 the same mistake gives 0 842 10 -20 re and passes.

The row from the bottom-left corner, with 30, 110, 70, 50, is the one combination missing today: x in order and y reversed. The existing rows reverse both axes, neither axis, or x alone. Since the expected line shows both axes normalised together and x normalised on its own, the fourth order should give the same result. I also rename the row for the other corners after the top-right corner, which is the one it starts from.

For the circle I move only x, to 60, and keep y at 100 and the radius at 3. Every horizontal number drops by exactly 40 and every vertical number stays, so 101.6569 becomes 61.6569 and 98.3431 becomes 58.3431. The shift is a whole number, so the four decimals carry over and I introduce no new rounding question. A swapped version would start at 103 782 instead of 63 742, which the first line of the row already catches.

The text box moves to the corners 60,300 and 160,320, still 100 by 20 points. The text is 40 points wide, so centring gives 60 + 30 = 90, and the baseline 315 flips to 527. Left/top gives 60 and 532, and right/bottom gives 120 and 522. I prefer top 300 to keeping top 100, because 100 is also the box width, and an input should not let a position stand in for a size. The reversed rectangle has to use the same corners in the opposite order, and the 144-dpi row has to double them to 120,600 and 320,640 so that it still lands on 90 527.

For the rotated strings I again move x to 60 and leave y at 100. The offset of one font size is unchanged: at 90° it is ten points to the right, so 110 becomes 70 while 742 stays, and at 30° it is 5 and −8.6603, giving 65 and 733.3397. The upright string between them goes to 60 732. The string in the second text object moves from 0,0 to 15,40, so its matrix line ends in 15 792 because 842 − 40 − 10 is 792. The remark about the y of that line must follow the new number.

In the resolution case the scale should show on every coordinate. MoveTo(144, 80) gives 72 802. The rectangle from 60,100 to 80,140 gives 30 792 10 -20 re, and a corner left undivided would now appear as 60 or as 742. The circle centred at 40,20 with radius 6 becomes radius 3 at 20,10 and starts at 23 832. The TextOut call at 20,40 already has different coordinates, so I leave it and its expected 812 alone.

All the new coordinates are whole numbers, and they stay whole after halving, so no expected line depends on a borderline rounding. The long comments in these cases spell out the arithmetic and quote the old points, so each has to be rewritten with its numbers. I also add a short sentence to the comment at the head of the file on why placement uses unequal coordinates. Otherwise a later case could easily go back to 100,100 for convenience.

What the cases should pin down afterwards is simple to state: swapped axes, an edge written as a size and an unscaled rectangle corner each change at least one expected line. PDFPage needs no change for this, because every new expectation follows from the conversion that the old expectations already describe. Cases whose subject is something else, such as the escaping of text, probably gain nothing from moving, so I leave them where they are.

@@ -5,6 +5,8 @@
  * The data-driven cases pair a PageOperation either with the exact lines it must append after the
  * page's opening "q" or with the PDFException message it must raise while leaving content, text
  * state and fonts unchanged.
+ * Placement is checked with an x that differs from y and with boxes off the page origin, so that
+ * swapped axes, or an edge written where a size belongs, do not match the expected lines.
  */
 #include "output/pdf/pdfexception.h"
 #include "output/pdf/pdffonts.h"
@@ -107,14 +109,20 @@
     QTest::addColumn<PageOperation>("operation");
     QTest::addColumn<QList<QByteArray>>("appended");
 
-    // All three rows give the same line, so the corners are normalised to the top-left point 0,842
-    // with width 10 and a downward height of −20.
+    // The same box given from each of its four corners gives the same line, so the corners are
+    // normalised to the top-left point 30,50 (y 842 − 50 = 792) with width 40 and a downward height
+    // of −60. No size equals one of the edges 30, 50, 70 and 110.
     QTest::newRow("Rectangle from bottom-right corner")
-        << PageOperation([](PDFPage& p) { p.Rectangle(10, 20, 0, 0); }) << lines({"0 842 10 -20 re"});
+        << PageOperation([](PDFPage& p) { p.Rectangle(70, 110, 30, 50); }) << lines({"30 792 40 -60 re"});
     QTest::newRow("Rectangle from top-left corner")
+        << PageOperation([](PDFPage& p) { p.Rectangle(30, 50, 70, 110); }) << lines({"30 792 40 -60 re"});
+    QTest::newRow("Rectangle from top-right corner")
+        << PageOperation([](PDFPage& p) { p.Rectangle(70, 50, 30, 110); }) << lines({"30 792 40 -60 re"});
+    QTest::newRow("Rectangle from bottom-left corner")
+        << PageOperation([](PDFPage& p) { p.Rectangle(30, 110, 70, 50); }) << lines({"30 792 40 -60 re"});
+    // At the origin y 0 maps to the full page height.
+    QTest::newRow("Rectangle at the page origin")
         << PageOperation([](PDFPage& p) { p.Rectangle(0, 0, 10, 20); }) << lines({"0 842 10 -20 re"});
-    QTest::newRow("Rectangle from other corners")
-        << PageOperation([](PDFPage& p) { p.Rectangle(10, 0, 0, 20); }) << lines({"0 842 10 -20 re"});
     QTest::newRow("rule") << PageOperation([](PDFPage& p) {
         p.SetGray(0);
         p.SetLineWidth(1);
@@ -158,10 +166,11 @@
         p.SetActiveFont(QStringLiteral("Arial"), 0, 0, 10);
         p.TextOut(0, 0, 0, QStringLiteral("Smith (\u00C9lise) \\ 1\u20AC"));
     }) << lines({"BT", "/F0 10 Tf", "1 0 0 1 0 832 Tm", "(Smith \\(\xC9lise\\) \\\\ 1\x80) Tj"});
+    // The centre 60,100 flips to 60,742: every x lies within 3 of 60 and every y within 3 of 742.
     QTest::newRow("Circle: bubble of radius 3")
-        << PageOperation([](PDFPage& p) { p.Circle(100, 100, 3); })
-        << lines({"103 742 m", "103 743.6569 101.6569 745 100 745 c", "98.3431 745 97 743.6569 97 742 c",
-                  "97 740.3431 98.3431 739 100 739 c", "101.6569 739 103 740.3431 103 742 c"});
+        << PageOperation([](PDFPage& p) { p.Circle(60, 100, 3); })
+        << lines({"63 742 m", "63 743.6569 61.6569 745 60 745 c", "58.3431 745 57 743.6569 57 742 c",
+                  "57 740.3431 58.3431 739 60 739 c", "61.6569 739 63 740.3431 63 742 c"});
 }
 
 void TestPdfPage::appendedLines()
@@ -295,19 +304,19 @@
     QTest::addColumn<int>("vertical");
     QTest::addColumn<double>("scale");
     QTest::addColumn<QByteArray>("matrixLine");
-    // The box is 100 points wide and 20 high, and the text is 40 points wide at size 10. Centred,
-    // x = 100 + (100 − 40) / 2 = 130 and the baseline is 105 + 10 = 115, which flips to 727.
-    // Left/top gives 100 and 842 − 110 = 732; right/bottom gives 200 − 40 = 160 and 842 − 120 =
-    // 722.
-    const QRectF box(QPointF(100, 100), QPointF(200, 120));
-    QTest::newRow("centre centre") << box << 1 << 1 << 1.0 << QByteArray("1 0 0 1 130 727 Tm");
+    // The box is 100 points wide and 20 high with its top-left corner at 60,300, and the text is 40
+    // points wide at size 10. Centred, x = 60 + (100 − 40) / 2 = 90 and the baseline is 305 + 10 =
+    // 315, which flips to 527. Left/top gives 60 and 842 − 310 = 532; right/bottom gives 160 − 40 =
+    // 120 and 842 − 320 = 522.
+    const QRectF box(QPointF(60, 300), QPointF(160, 320));
+    QTest::newRow("centre centre") << box << 1 << 1 << 1.0 << QByteArray("1 0 0 1 90 527 Tm");
     QTest::newRow("reversed rectangle")
-        << QRectF(QPointF(200, 120), QPointF(100, 100)) << 1 << 1 << 1.0 << QByteArray("1 0 0 1 130 727 Tm");
-    QTest::newRow("left top") << box << 0 << 0 << 1.0 << QByteArray("1 0 0 1 100 732 Tm");
-    QTest::newRow("right bottom") << box << 2 << 2 << 1.0 << QByteArray("1 0 0 1 160 722 Tm");
+        << QRectF(QPointF(160, 320), QPointF(60, 300)) << 1 << 1 << 1.0 << QByteArray("1 0 0 1 90 527 Tm");
+    QTest::newRow("left top") << box << 0 << 0 << 1.0 << QByteArray("1 0 0 1 60 532 Tm");
+    QTest::newRow("right bottom") << box << 2 << 2 << 1.0 << QByteArray("1 0 0 1 120 522 Tm");
     // The same box in 144-dpi units lands on the same points: the font size counts in caller units.
     QTest::newRow("centre centre at 144 dpi")
-        << QRectF(QPointF(200, 200), QPointF(400, 240)) << 1 << 1 << 2.0 << QByteArray("1 0 0 1 130 727 Tm");
+        << QRectF(QPointF(120, 600), QPointF(320, 640)) << 1 << 1 << 2.0 << QByteArray("1 0 0 1 90 527 Tm");
 }
 
 void TestPdfPage::textBox()
@@ -331,39 +340,40 @@
     PDFPage& page = newPage();
     page.BeginText();
     page.SetActiveFont(QStringLiteral("Arial"), 0, 0, 10);
-    page.TextOut(100, 100, 90, QStringLiteral("Up"));
-    page.TextOut(100, 100, 0, QStringLiteral("Flat")); // back to upright, whatever came before
-    page.TextOut(100, 100, 30, QStringLiteral("Slant"));
+    page.TextOut(60, 100, 90, QStringLiteral("Up"));
+    page.TextOut(60, 100, 0, QStringLiteral("Flat")); // back to upright, whatever came before
+    page.TextOut(60, 100, 30, QStringLiteral("Slant"));
     // The baseline offset of one font size is rotated with the text. At 90° it becomes (+10, 0),
-    // giving 110, 742; at 30° it becomes (10 sin 30°, −10 cos 30°) = (5, −8.6603), giving 105,
+    // giving 70, 742; at 30° it becomes (10 sin 30°, −10 cos 30°) = (5, −8.6603), giving 65,
     // 733.3397. The 0° call returns to the plain matrix.
     QCOMPARE(page.contentLines().mid(3),
-             lines({"0 1 -1 0 110 742 Tm", "(Up) Tj", "1 0 0 1 100 732 Tm", "(Flat) Tj",
-                    "0.866 0.5 -0.5 0.866 105 733.3397 Tm", "(Slant) Tj"}));
+             lines({"0 1 -1 0 70 742 Tm", "(Up) Tj", "1 0 0 1 60 732 Tm", "(Flat) Tj",
+                    "0.866 0.5 -0.5 0.866 65 733.3397 Tm", "(Slant) Tj"}));
     QCOMPARE(page.textAngle(), 30.0);
     page.EndText();
     // A new text object starts with an angle of 0, so the matrix is plain again.
     page.BeginText(); // a new text object starts upright
-    page.TextOut(0, 0, 0, QStringLiteral("x"));
+    page.TextOut(15, 40, 0, QStringLiteral("x"));
     QCOMPARE(page.contentLines().last(1).constFirst(), QByteArray("(x) Tj"));
-    // The Tm y is 842 − 0 − 10, using the font size still set from before.
-    QCOMPARE(page.contentLines().at(page.contentLines().size() - 2), QByteArray("1 0 0 1 0 832 Tm"));
+    // The Tm y is 842 − 40 − 10 = 792, using the font size still set from before.
+    QCOMPARE(page.contentLines().at(page.contentLines().size() - 2), QByteArray("1 0 0 1 15 792 Tm"));
 }
 
 void TestPdfPage::callerUnitsFollowResolution()
 {
     PDFPage& page = newPage(2); // 144 units per inch
-    page.MoveTo(144, 144);
+    page.MoveTo(144, 80);
     page.SetLineWidth(2);
-    page.Rectangle(0, 0, 20, 40);
-    page.Circle(20, 20, 6);
+    page.Rectangle(60, 100, 80, 140);
+    page.Circle(40, 20, 6);
     page.BeginText();
     page.SetActiveFont(QStringLiteral("Arial"), 0, 0, 10);
     page.TextOut(20, 40, 0, QStringLiteral("a"));
     const QList<QByteArray> content = page.contentLines();
-    // Everything is halved: 144,144 gives 72 and 842 − 72 = 770; width 2 gives 1; the box is 10 by
-    // 20; the circle of radius 6 at 20,20 becomes radius 3 at 10,10 and starts at 13, 832.
-    QCOMPARE(content.mid(1, 4), lines({"72 770 m", "1 w", "0 842 10 -20 re", "13 832 m"}));
+    // Everything is halved: 144,80 gives 72 and 842 − 40 = 802; width 2 gives 1; the box starts at
+    // 30 and 842 − 50 = 792 and is 10 by 20; the circle of radius 6 at 40,20 becomes radius 3 at
+    // 20,10 and starts at 23, 832.
+    QCOMPARE(content.mid(1, 4), lines({"72 802 m", "1 w", "30 792 10 -20 re", "23 832 m"}));
     // y 40 halves to 20, and the baseline drop stays the unscaled size 10: 842 − 20 − 10 = 812.
     QCOMPARE(content.at(content.size() - 2), QByteArray("1 0 0 1 10 812 Tm"));
 }
